A language file that SysInfo.Ini does not list still appears in the language list, but only under its bare file name, so German.Ini can never appear as "Deutsch". Let a language file name itself with an optional `DisplayName` key in its `[Language]` section, or `DisplayName.<current language>` for the name to show under that language. Use it for unlisted files, and for listed ones whose display name is blank when unlisted files are present. Names from SysInfo.Ini keep priority. Blank, overlong, unprintable or already used names should leave the file name showing, so entries stay distinguishable.

`ListLanguages` builds two lists that correspond by position: the file names and the names shown to the user. Both start from SysInfo.Ini, and language files found in the search folders are added after the listed ones. For such a found file the present code pushes `files[i]` into both lists, so the user sees the base name of the file. Whoever adds a language by dropping a file into a folder therefore has no way to give it a proper name without also changing SysInfo.Ini.

The same thing happens to a listed language whose display name is missing. The display list is resized to the number of listed files, and each blank entry takes `files[i]`. That is a sensible last resort, but the file itself is the better source when it can say what it is called. I want both places to follow one rule, because they answer the same question.

The obvious home for the name is the `[Language]` section of the language file, next to the font and the message texts. I call the key `DisplayName`. It must not become a row of `kMessageKeys`, since each row needs a `TLanguage` field and an English default, and this name belongs to the list and not to the texts of the loaded language. A constant beside the font limits is enough.

SysInfo.Ini keeps its display names under a key named after the current `LanguageName`, so the whole list can be presented in the user's language. A single `DisplayName` would lose that for found files. I therefore look first for `DisplayName.` followed by the current language name, and then for plain `DisplayName`. If the first one is absent or unusable, the second still gets its chance.

To find the file I go through `LanguageFilePath`, not through a folder scan of my own. It returns the first search folder's copy that exists, and `LoadLanguage` resolves names with it too, so the shown name comes from the file that will be loaded when the user picks the entry. It returns an empty path for a name that is not a plain file name. A listed entry can be such a name, so I check for the empty path before loading.

A missing or unusable file needs no extra branch. `IniFile::Load` gives an empty `IniFile` in those cases, both lookups then return an empty text, and the file name is shown as it is today. I do not pass an error string, because the list has nowhere to report it, and the entry still has to appear.

The value goes through `Unquoted`, so quotes around it are handled as they are for the message texts, and then through `Trim`. Leading blanks matter in a message such as " Information", but in a list entry they only look like a mistake. `Trim` returns a `string_view`, so the unquoted text has to live in a named local variable until the result is copied into a `std::string`.

Not every text is fit for a list entry. I reject an empty name, one over 64 bytes, and one that contains control characters, such as a tab in the middle. I prefer rejecting a long name to cutting it, because a cut at a byte count could split a UTF-8 sequence and leave a broken character at the end. Exactly 64 bytes is still accepted.

Duplicates are the more serious risk. Someone who copies German.Ini to GermanNew.Ini and adjusts a few texts will probably leave `DisplayName=Deutsch` in both files, and two identical entries would give no hint which is which. File names do not have this problem, so a self-given name must not make the list worse. If the name is already among the display names, the later file keeps its file name.

Checking against the display names alone is not enough. If one file calls itself "French" and a later French.Ini has no name of its own, the first entry would show "French" and so would the second. So I also compare the name with the base names of the other files, and skip the file's own base name in that comparison. Both checks use `EqualsNoCase`, which ignores case only for ASCII letters. I considered adding the file name in parentheses on a collision, but falling back to the plain file name is simpler and is what the user sees today.

Take `Language=English|Chinese`, a single display name "English" and a German.Ini with `DisplayName=Deutsch`, while Chinese.Ini has no such key. At present the display list ends up as English, Chinese, German. With the new rule it is English, Chinese, Deutsch, and the file list remains English, Chinese, German. If Chinese.Ini also names itself, the blank second entry takes that name instead of "Chinese".

Now add GermanNew.Ini, also with `DisplayName=Deutsch`. Today the last two entries read German and GermanNew. Afterwards they read Deutsch and GermanNew, because "Deutsch" is already in the display list when the second file is handled. Both entries can still be told apart, and their positions still match the file names.

Some behaviour has to stay put. A display name given by SysInfo.Ini is not empty, so it is never replaced. The early return when no unlisted file is found also stays, so in that case both lists remain exactly as read, even with blank or missing names. The channel information window and the language dialog both call `ListLanguages` with two vectors, and neither the signature nor the pairing by position changes. The extra cost is one small file read per entry that needs a name.

A test should pin down the Deutsch example, a key for the current language winning over the plain one, and an unusable value falling back to the file name. It should also cover the two collisions: the same name in two files, and a name equal to another file's base name. One more case should hold a non-empty SysInfo.Ini display name against a listed file that names itself differently. Files without the key must give the same lists as before, which existing checks probably cover already.

@@ -3,7 +3,8 @@
  * table ties each key name to its TLanguage field and English default, and both Text and
  * LoadLanguage walk it. LanguageSearchFolders gives the folders that LanguageFilePath and
  * FoundLanguages search in order. ListLanguages merges the file and display names read from
- * SysInfo.Ini with the files found there, keeping the two lists matched by position.
+ * SysInfo.Ini with the files found there, keeping the two lists matched by position. A language
+ * that SysInfo.Ini gives no display name can bring its own in its language file (DisplayName).
  */
 #include "config/language.h"
 
@@ -30,6 +31,12 @@
 // Inclusive bounds for FontSize; a value of 5 or 73 leaves the default of 10.
 constexpr std::int32_t kMinFontSize = 6;
 constexpr std::int32_t kMaxFontSize = 72;
+// Optional key of a language file: the name under which the language list shows it. With "." and a
+// language name appended ("DisplayName.Chinese") it is the name shown while that language is the
+// current one. It belongs to the list, not to the texts, so it is not a message key.
+constexpr const char* kDisplayNameKey = "DisplayName";
+// A longer name is ignored rather than cut, since a cut could fall inside a UTF-8 sequence.
+constexpr std::size_t kMaxDisplayNameBytes = 64;
 
 // Stringifying the field name makes each key's text match its field exactly; a key missing from
 // the file gets this table's English text, not the TLanguage initialiser.
@@ -88,6 +95,49 @@
     return text;
 }
 
+// True when the language list can show the name as it stands: not empty, not overlong and without
+// control characters.
+bool IsShowableName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxDisplayNameBytes) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7F;
+    });
+}
+
+// The name that a language file gives itself, the one for the current language first; empty when
+// the file is missing or holds no showable name.
+std::string OwnDisplayName(const TALL& all, std::string_view fileName) {
+    // The same lookup as LoadLanguage, so the name comes from the file that would be loaded.
+    const std::string path = LanguageFilePath(all, fileName);
+    if (path.empty()) return {};
+    const IniFile ini = IniFile::Load(path);
+    const std::string plainKey = kDisplayNameKey;
+    for (const std::string& key : {plainKey + "." + all.LanguageName, plainKey}) {
+        const std::string text = Unquoted(ini.Get(kLanguageSection, key, ""));
+        const std::string_view name = Trim(text);
+        if (IsShowableName(name)) return std::string(name);
+    }
+    return {};
+}
+
+// The display name of files[index] when SysInfo.Ini gives none: the file's own name, or its file
+// name when it has no own name or that name would be mistaken for another entry.
+std::string DisplayNameFor(const TALL& all, const std::vector<std::string>& files, std::size_t index,
+                           const std::vector<std::string>& displayNames) {
+    const std::string own = OwnDisplayName(all, files[index]);
+    if (own.empty()) return files[index];
+    // Another file's name counts as taken even before that file has its entry, since it may still
+    // have to be shown by it.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i != index && EqualsNoCase(files[i], own)) return files[index];
+    // Two copies of a file with the same DisplayName: the first shows it, the second its file name.
+    const bool taken = std::any_of(displayNames.begin(), displayNames.end(),
+                                   [&](const std::string& d) { return EqualsNoCase(d, own); });
+    if (taken) return files[index];
+    return own;
+}
+
 } // namespace
 
 // A case-sensitive linear scan over the table; an unknown key such as "Foo" comes back as "Foo".
@@ -193,9 +243,9 @@
     for (auto& item : SplitList(ini.Get(kSysInfoSection, all.LanguageName, kDefaultLanguageList)))
         displayNames.push_back(std::move(item));
 
-    // Language files found in the folders that the list does not name follow it, shown by their
-    // file names. The display names are first lined up with the listed files, so that both lists
-    // keep corresponding by position.
+    // Language files found in the folders that the list does not name follow it, shown by the name
+    // they give themselves or else by their file names. The display names are first lined up with
+    // the listed files, so that both lists keep corresponding by position.
     std::vector<std::string> files(fileNames.begin() + static_cast<std::ptrdiff_t>(firstFile),
                                    fileNames.end());
     const std::size_t listed = files.size();
@@ -203,14 +253,18 @@
     // With nothing extra found, both lists stay as read, even when their lengths differ.
     if (files.size() == listed) return;
     // Language=English|Chinese with one display name and German.Ini found: the display list grows
-    // to two, and the blank second entry takes "Chinese". German is then appended to both lists;
-    // surplus display names are cut off.
+    // to two, and the blank second entry takes the DisplayName of Chinese.Ini, or "Chinese" without
+    // one. German is then appended to the file names and its display name, chosen in the same way,
+    // to the display names; surplus display names are cut off.
     displayNames.resize(firstDisplay + listed);
-    for (std::size_t i = 0; i < listed; ++i)
-        if (displayNames[firstDisplay + i].empty()) displayNames[firstDisplay + i] = files[i];
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A display name from SysInfo.Ini always wins over the file's own.
+        std::string& shown = displayNames[firstDisplay + i];
+        if (shown.empty()) shown = DisplayNameFor(all, files, i, displayNames);
+    }
     for (std::size_t i = listed; i < files.size(); ++i) {
         fileNames.push_back(files[i]);
-        displayNames.push_back(files[i]);
+        displayNames.push_back(DisplayNameFor(all, files, i, displayNames));
     }
 }
 
